When a movie's classes are spread over several bytecode blocks, each block is renamed with the same map under DefinitionsAndReferences. Today a block that changes at all also receives the new name of every other rename in its string pool, including renames of classes it never mentions. With many blocks and many renames, this dead text piles up in the joined movie. A rewritten block should gain only the strings that its own names take. With the Definitions scope, the result must stay byte for byte what it is now, and the refusal of oversized work must remain.

The waste starts in addTarget. It calls appendString(newLocal) as the argument of targets_.try_emplace, so the new local name enters appended_ as soon as a rename is offered. At that moment nobody has checked whether the constant pool holds a multiname that the rename applies to. The check comes later, in decide, and its outcome never feeds back into appended_.

With the Definitions scope this is harmless, because a target is then a definition of the block, and the multiname that names the definition takes the new string. With DefinitionsAndReferences the code loops over the whole renames map, and each rename becomes a target whether or not the block knows the name. The joining code in name_clashes.cpp passes abcRenames_ with exactly that scope, so a movie made of many small blocks probably pays for its full rename list in each block that changes.

A small example shows the effect. Suppose a block has ten strings in its pool and refers to game.Player but defines nothing that is renamed. The map renames game.Enemy to Enemy_2, game.Level to Level_2 and game.Player to Player_2. The map iterates in key order, so today Enemy_2 gets index 11, Level_2 index 12 and Player_2 index 13. The string count is written as 14, and the three strings add 25 bytes with their length bytes. Only index 13 is ever referred to.

For the same block the right result is Player_2 at index 11, a written count of 12 and 9 bytes of new text. If no namespace or multiname matches, nothing changes in either case, since changesAnything answers false and the caller gets std::nullopt.

The simplest idea is to call appendString at the moment a multiname matches. That would drop the unused strings, but it would also reorder the rest. decide handles namespaces before multinames, so a class namespace name such as game:Player_2 would come ahead of Player_2, and the local names would follow multiname order instead of target order. The output for the Definitions scope would then differ in bytes for no benefit, and a test that looks at string positions could rightly object.

I therefore separate proposing a string from giving it a pool index. A small class, ProposedStrings, hands out an Id for each distinct text, in the order the texts are proposed. While matching, a name that is renamed marks its string as taken. Once matching is done, number walks the proposals in their order and gives consecutive indexes to the taken ones. The others keep no index and are never written.

This keeps the present order wherever every target is used. Local names are proposed first, in addTarget, and class namespace names follow while the namespaces are matched, just as appendString receives them today. For a block with ten strings that defines game.Player and has a protected namespace game:Player, Player_2 is index 11 and game:Player_2 is index 12, both before and after. Equal texts still share one entry, because propose looks the text up before it adds it.

The consequence is that newNamespaceName_, newMultinameName_ and targets_ no longer hold pool indexes but proposal Ids. Both start at 1, so 0 can go on meaning "keep the old name", and isSet still works for the growth estimate. The translation happens in one direction only, in write, through poolIndex. I have to be careful there, since an Id written straight into the block would be a valid-looking but wrong index. All three places that emit a new name, one for namespaces and two for multinames, need the translated value.

decide gains a third step, so I split it. matchNamespaces fills packageOf_ and the class namespace names, matchMultinames finds the renamed multinames, and decide itself checks the total and numbers the strings. The order matters: renamedIn depends on packageOf_, and numbering must wait until both kinds of name have had their chance to take a string.

The scan budget stays as it is. matchMultinames starts with 64 * 1024 + 8 * pool_.end, refuses a set larger than what is left and subtracts each set it scans. This guards against a block in which many multinames share one huge namespace set. The tests already expect a refusal for such a block, so I do not want to make that scan cleverer in passing.

The limit on the size of the string pool does shift slightly, and in the right direction. decide compares the total count with kLargestU30, and today that total includes strings nobody needs. With only taken strings counted, a block is no longer refused because of unused names. The check has to come before number, so that the cast to std::uint32_t and the indexes handed out are known to be in range.

changesAnything becomes simpler. It scans two vectors for a nonzero entry today. A name is given a new string exactly when that string is marked as taken, so asking whether any string is taken gives the same answer. The reserve estimate in write also follows from the taken strings: each one counts as its text plus five bytes for its length, the same allowance as now, but without the unused texts.

One cost I leave alone is classNamespaceNames_, which still builds the old and new namespace name for every target. Those strings live only as long as the renaming does and reach the pool only when a namespace matches. Splitting namespace names at the colon to avoid building them would be ambiguous if a local name contained one, and the saving does not touch the output.

A test should rename a block that refers to one renamed class, with a map that holds several others, under DefinitionsAndReferences. It should read the result back and expect the old strings followed by only the one new name, with the reference resolving to it. A second test should include a class namespace and check that the local name still precedes the namespace name. For the Definitions scope, comparing the strings in order with today's result pins down that nothing moves.

@@ -114,6 +114,67 @@
     return true;
 }
 
+// The strings that renamed names may take. A block can be offered many more renames than it has
+// names for, as when each block of a movie is offered those of the whole movie, so a string is
+// only proposed at first. The ones a name of the block takes join its string pool; the others are
+// never written.
+class ProposedStrings {
+public:
+    // Stands for a proposed string while its pool index is not known yet: its position in the
+    // order of proposing, counted from 1. 0 stands for no string.
+    using Id = std::uint32_t;
+
+    // The same text always gives the same id.
+    Id propose(std::string_view text) {
+        const auto [it, isNew] = ids_.try_emplace(std::string(text), Id(0));
+        if (isNew) {
+            strings_.push_back({std::string(text), false, 0});
+            it->second = Id(strings_.size());
+        }
+        return it->second;
+    }
+
+    // Marks a proposed string as one that a name of the block takes.
+    void take(Id id) {
+        Proposed& s = strings_[id - 1];
+        if (s.taken) return;
+        s.taken = true;
+        ++takenCount_;
+        takenBytes_ += 5 + s.text.size();
+    }
+    std::size_t takenCount() const { return takenCount_; }
+    // The most bytes the taken strings can need in the block, their lengths included.
+    std::size_t takenBytes() const { return takenBytes_; }
+
+    // Gives the taken strings the pool indexes from `next` on, in the order of proposing. They go
+    // after every existing string, so no index the rest of the block uses moves.
+    void number(std::uint32_t next) {
+        for (Proposed& s : strings_)
+            if (s.taken) s.poolIndex = next++;
+    }
+    // After number(): the pool index of a taken string.
+    std::uint32_t poolIndex(Id id) const { return strings_[id - 1].poolIndex; }
+
+    void write(std::vector<std::uint8_t>& out) const {
+        for (const Proposed& s : strings_) {
+            if (!s.taken) continue;
+            appendU30(out, std::uint32_t(s.text.size()));
+            out.insert(out.end(), s.text.begin(), s.text.end());
+        }
+    }
+
+private:
+    struct Proposed {
+        std::string text;
+        bool taken;
+        std::uint32_t poolIndex;
+    };
+    std::vector<Proposed> strings_;
+    std::map<std::string, Id, std::less<>> ids_;
+    std::size_t takenCount_ = 0;
+    std::size_t takenBytes_ = 0;
+};
+
 // What the renaming does to the constant pool, worked out before anything is written.
 class PoolRenaming {
 public:
@@ -121,7 +182,7 @@
 
     void addTarget(const GlobalName& old, std::string_view newLocal) {
         const std::uint32_t package = packageIds_.try_emplace(old.package, std::uint32_t(packageIds_.size())).first->second;
-        if (!targets_.try_emplace({package, old.local}, appendString(newLocal)).second) return;
+        if (!targets_.try_emplace({package, old.local}, strings_.propose(newLocal)).second) return;
         renamedLocals_.insert(old.local);
         // A class's protected namespace, and the static protected and private ones the compiler
         // makes for it, are named "pkg:Name", or "Name" in the unnamed package.
@@ -135,12 +196,70 @@
     bool empty() const { return targets_.empty(); }
     // After decide(): whether any name of the block takes a new string.
     bool changesAnything() const {
-        return std::any_of(newMultinameName_.begin(), newMultinameName_.end(), isSet) ||
-               std::any_of(newNamespaceName_.begin(), newNamespaceName_.end(), isSet);
+        return strings_.takenCount() > 0;
     }
 
     // False when the work would grow past what a block of this size can need.
     bool decide() {
+        matchNamespaces();
+        if (!matchMultinames()) return false;
+        // Only now is it known which strings are taken, and so which index each of them gets.
+        if (pool_.strings.size() + strings_.takenCount() + 1 > kLargestU30) return false;
+        strings_.number(std::uint32_t(pool_.strings.size() + 1));
+        return true;
+    }
+
+    std::vector<std::uint8_t> write(std::span<const std::uint8_t> abc) const {
+        std::vector<std::uint8_t> out;
+        // A rewritten index may take up to 4 bytes more than the one it replaces.
+        std::size_t growth = 5 + strings_.takenBytes();
+        growth += 4 * std::size_t(std::count_if(newMultinameName_.begin(), newMultinameName_.end(), isSet));
+        growth += 4 * std::size_t(std::count_if(newNamespaceName_.begin(), newNamespaceName_.end(), isSet));
+        out.reserve(abc.size() + growth);
+        const auto copy = [&](std::size_t from, std::size_t to) {
+            out.insert(out.end(), abc.begin() + std::ptrdiff_t(from), abc.begin() + std::ptrdiff_t(to));
+        };
+        copy(0, pool_.stringCountAt);
+        appendU30(out, std::uint32_t(pool_.strings.size() + strings_.takenCount() + 1));
+        copy(pool_.stringsAt, pool_.namespaceCountAt);
+        strings_.write(out);
+        copy(pool_.namespaceCountAt, pool_.namespacesAt);
+        for (std::size_t i = 0; i < pool_.namespaces.size(); ++i) {
+            if (newNamespaceName_[i]) {
+                out.push_back(pool_.namespaces[i].kind);
+                appendU30(out, strings_.poolIndex(newNamespaceName_[i]));
+            } else {
+                copy(pool_.namespaces[i].start, pool_.namespaceEnd(i));
+            }
+        }
+        copy(pool_.nsSetCountAt, pool_.multinamesAt);
+        for (std::size_t i = 0; i < pool_.multinames.size(); ++i) {
+            const abc::Multiname& m = pool_.multinames[i];
+            if (!newMultinameName_[i]) {
+                copy(m.start, pool_.multinameEnd(i));
+                continue;
+            }
+            const std::uint32_t newName = strings_.poolIndex(newMultinameName_[i]);
+            out.push_back(m.kind);
+            if (isQName(m.kind)) {
+                appendU30(out, nsOrSet(m));
+                appendU30(out, newName);
+            } else {
+                appendU30(out, newName);
+                appendU30(out, nsOrSet(m));
+            }
+        }
+        copy(pool_.end, abc.size());
+        return out;
+    }
+
+private:
+    static constexpr std::uint32_t kNoPackage = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::size_t kLargestU30 = (std::size_t(1) << 30) - 1;
+    static bool isSet(std::uint32_t newString) { return newString != 0; }
+
+    // Finds the packages of renamed definitions, and the namespaces named after a renamed class.
+    void matchNamespaces() {
         packageOf_.assign(pool_.namespaces.size() + 1, kNoPackage);
         newNamespaceName_.assign(pool_.namespaces.size(), 0);
         for (std::size_t i = 0; i < pool_.namespaces.size(); ++i) {
@@ -151,9 +270,15 @@
                 const auto id = packageIds_.find(*name);
                 if (id != packageIds_.end()) packageOf_[i + 1] = id->second;
             } else if (const auto renamed = classNamespaceNames_.find(*name); renamed != classNamespaceNames_.end()) {
-                newNamespaceName_[i] = appendString(renamed->second);
-            }
-        }
+                newNamespaceName_[i] = strings_.propose(renamed->second);
+                strings_.take(newNamespaceName_[i]);
+            }
+        }
+    }
+
+    // Finds the multinames that name a renamed definition; needs the packages matchNamespaces()
+    // found. False when the namespace sets to look through are too long for a block of this size.
+    bool matchMultinames() {
         std::size_t scanBudget = 64 * 1024 + 8 * pool_.end;
         newMultinameName_.assign(pool_.multinames.size(), 0);
         for (std::size_t i = 0; i < pool_.multinames.size(); ++i) {
@@ -169,90 +294,28 @@
                 for (std::uint32_t j = from; j < to && !newMultinameName_[i]; ++j)
                     newMultinameName_[i] = renamedIn(pool_.nsSetMembers[j], *local);
             }
-        }
-        return pool_.strings.size() + appended_.size() + 1 <= kLargestU30;
-    }
-
-    std::vector<std::uint8_t> write(std::span<const std::uint8_t> abc) const {
-        std::vector<std::uint8_t> out;
-        // A rewritten index may take up to 4 bytes more than the one it replaces.
-        std::size_t growth = 5;
-        for (const std::string& s : appended_) growth += 5 + s.size();
-        growth += 4 * std::size_t(std::count_if(newMultinameName_.begin(), newMultinameName_.end(), isSet));
-        growth += 4 * std::size_t(std::count_if(newNamespaceName_.begin(), newNamespaceName_.end(), isSet));
-        out.reserve(abc.size() + growth);
-        const auto copy = [&](std::size_t from, std::size_t to) {
-            out.insert(out.end(), abc.begin() + std::ptrdiff_t(from), abc.begin() + std::ptrdiff_t(to));
-        };
-        copy(0, pool_.stringCountAt);
-        appendU30(out, std::uint32_t(pool_.strings.size() + appended_.size() + 1));
-        copy(pool_.stringsAt, pool_.namespaceCountAt);
-        for (const std::string& s : appended_) {
-            appendU30(out, std::uint32_t(s.size()));
-            out.insert(out.end(), s.begin(), s.end());
-        }
-        copy(pool_.namespaceCountAt, pool_.namespacesAt);
-        for (std::size_t i = 0; i < pool_.namespaces.size(); ++i) {
-            if (newNamespaceName_[i]) {
-                out.push_back(pool_.namespaces[i].kind);
-                appendU30(out, newNamespaceName_[i]);
-            } else {
-                copy(pool_.namespaces[i].start, pool_.namespaceEnd(i));
-            }
-        }
-        copy(pool_.nsSetCountAt, pool_.multinamesAt);
-        for (std::size_t i = 0; i < pool_.multinames.size(); ++i) {
-            const abc::Multiname& m = pool_.multinames[i];
-            if (!newMultinameName_[i]) {
-                copy(m.start, pool_.multinameEnd(i));
-                continue;
-            }
-            out.push_back(m.kind);
-            if (isQName(m.kind)) {
-                appendU30(out, nsOrSet(m));
-                appendU30(out, newMultinameName_[i]);
-            } else {
-                appendU30(out, newMultinameName_[i]);
-                appendU30(out, nsOrSet(m));
-            }
-        }
-        copy(pool_.end, abc.size());
-        return out;
-    }
-
-private:
-    static constexpr std::uint32_t kNoPackage = std::numeric_limits<std::uint32_t>::max();
-    static constexpr std::size_t kLargestU30 = (std::size_t(1) << 30) - 1;
-    static bool isSet(std::uint32_t newString) { return newString != 0; }
-
-    // The new string index for `local` when namespace `ns` is the package of a renamed definition
+            if (newMultinameName_[i]) strings_.take(newMultinameName_[i]);
+        }
+        return true;
+    }
+
+    // The string proposed for `local` when namespace `ns` is the package of a renamed definition
     // of that name; else 0.
-    std::uint32_t renamedIn(std::uint32_t ns, std::string_view local) const {
+    ProposedStrings::Id renamedIn(std::uint32_t ns, std::string_view local) const {
         if (ns >= packageOf_.size() || packageOf_[ns] == kNoPackage) return 0;
         const auto target = targets_.find({packageOf_[ns], local});
         return target == targets_.end() ? 0 : target->second;
     }
 
-    // Appended after every existing string, so no index the rest of the block uses moves.
-    std::uint32_t appendString(std::string_view s) {
-        const auto [it, isNew] = appendedIndex_.try_emplace(std::string(s), std::uint32_t(0));
-        if (isNew) {
-            appended_.emplace_back(s);
-            it->second = std::uint32_t(pool_.strings.size() + appended_.size());
-        }
-        return it->second;
-    }
-
     const ConstantPool& pool_;
+    ProposedStrings strings_;
     std::map<std::string_view, std::uint32_t> packageIds_;
-    std::map<std::pair<std::uint32_t, std::string_view>, std::uint32_t> targets_;  // (package, old local) to new string
+    std::map<std::pair<std::uint32_t, std::string_view>, ProposedStrings::Id> targets_;  // by (package, old local)
     std::set<std::string_view> renamedLocals_;
     std::map<std::string, std::string, std::less<>> classNamespaceNames_;  // old name to new name
-    std::vector<std::string> appended_;
-    std::map<std::string, std::uint32_t, std::less<>> appendedIndex_;
-    std::vector<std::uint32_t> packageOf_;         // by namespace index: package id of a renamed definition
-    std::vector<std::uint32_t> newNamespaceName_;  // by namespace entry: new string, or 0 to keep
-    std::vector<std::uint32_t> newMultinameName_;  // by multiname entry: new string, or 0 to keep
+    std::vector<std::uint32_t> packageOf_;  // by namespace index: package id of a renamed definition
+    std::vector<ProposedStrings::Id> newNamespaceName_;  // by namespace entry: string taken, or 0 to keep
+    std::vector<ProposedStrings::Id> newMultinameName_;  // by multiname entry: string taken, or 0 to keep
 };
 
 }  // namespace
@@ -284,6 +347,7 @@
             const auto rename = renames.find(qualified);
             if (rename != renames.end()) renaming.addTarget(name, rename->second);
         });
+        // Every rename becomes a target here, used by the block or not; an unused one adds no string.
         if (scope == AbcRenameScope::DefinitionsAndReferences)
             for (const auto& [qualified, newLocal] : renames) {
                 const std::size_t dot = qualified.rfind('.');
